When a command refuses its options, the user often cannot tell which one is wrong. serve answers any bad number with one general sentence, add-account does much the same, and set-password without --name and set-config without --key exit silently. Please name the refused number or missing option and say what it accepts. Several bad numbers in one call should be reported together. An --upload-type too large for an int should be refused, not altered. The usage text should list the range and default of each number serve takes. Exit statuses should stay as they are.

The commands already refuse bad input, but they explain it poorly. In serve, seven calls to positive_option and six upper limits are joined into one condition, and its only message is "a number option is malformed or out of range". By the time that line is printed, the program no longer knows which of the seven options failed, so it cannot tell the user. The cause is therefore the shape of the check, and rewording the message would not help.

add-account has the same weakness in another form. account_options returns a bare false at the first number it cannot read, and add_account prints that it "needs --name and well-formed numbers". That sentence covers a missing name, a bad --quota, a bad --upload-type, a bad --flow-size and a bad --product alike. set_password and set_config are worse: without --name or --key they return a status and print nothing at all.

A quieter fault sits in the same code. --upload-type is read into an int64_t and then cast to int without any check of its size. With the usual 32-bit int, the value 4294967298 becomes 2, so an account would be created with a type that nobody typed. A range check needs to come before that cast.

I want the limits of a number to be data instead of terms in a condition. A small struct, NumberOption, holds the name, the fallback, the least and the most. One reader, read_number, checks an option against such an entry and prints the refusal itself. That matches how open_database already behaves: it prints the reason, and the caller only chooses the exit status.

The obvious alternative is to keep positive_option and give it a message and an upper limit as further parameters. That would fix serve's refusals, but the limits would remain literals inside serve, out of reach of print_usage. The usage text currently shows plain N for five of the numbers and repeats the defaults 16 and 30 by hand for the two database ones. With shared entries the usage text prints what serve actually enforces, and the two can no longer drift apart.

The account numbers are slightly different, because their defaults live in AccountOptions. I do not want to copy the default quota into this code. account_options can build its entries on the spot and pass account.quota and account.upload_type as the fallbacks. Zero stays acceptable for --quota, --upload-type and --flow-size, as it is today, so their least value is 0, while serve's entries start at 1.

Reporting several mistakes together needs care with short-circuit evaluation. If the calls were joined with && in the usual order, the first failure would hide the rest. So each call to read_number comes first in its expression and the accumulated result second. Every number is then looked at, and the command returns only after the last one. serve still checks --listen and --storage before the numbers, and a mistake there still ends the command at once.

Take serve with --session-hours 100000 and --signin-attempts 0, and the other options in order. Today both faults collapse into the single general sentence. With the new lines the user reads "--session-hours wants a whole number from 1 to 87840" and "--signin-attempts wants a whole number from 1 to 1000", each behind the program's usual prefix. The exit status is 2 in both cases.

For add-account, take --quota 5GB together with --product 3:10. Today the quota stops the function, so the product is never examined, and the general sentence appears. With the new lines, --quota is refused with its range and "--product number 1 wants TYPE=COUNT" follows. Since --product may be repeated, I count the occurrences and print the position; otherwise the user would not know which of five to correct. A later entry for the same type still replaces the earlier one.

I deliberately print the option's name and what it accepts, but not the value that was given. The check for unknown options probably keeps to the same rule, because something typed in the wrong place may be a password. The position of a product and the range of a number are enough to find the mistake.

Some options have no upper limit of their own, such as --threads and --quota. Their real bound is the eighteen digits that parse_int64 accepts. Printing a range up to 999999999999999999 would be correct but hard to read, so range_text says "of at least 1, in 18 digits or fewer" for --threads and the same with 0 as the least for --quota. That wording also explains the refusal of a number with nineteen digits of which the first are zeros, which is refused for its length and not for its size.

A missing option gets one helper, has_required, which prints the name followed by "is required". The existing texts for --db and --storage come out unchanged, and --name and --key gain the same wording. In account_options I call it alongside the number checks, so a call without a name still hears about its bad numbers. I leave the exit statuses alone even where they are uneven: set_password returns 1 for a missing name, whereas set_config returns 2 for a missing key and for a database that does not open. Scripts may depend on those values, and the messages do not need them to change.

After this, positive_option has no purpose and goes. The comment in serve about comparing the limits once all options have parsed goes with it, and the remark that ten years of hours still fit an int as seconds moves to the constant kMostHours. The only new header is limits, for the largest int. The entry points keep their signatures, so main needs no change.

Tests should pin down the boundaries: --session-hours 87840 passes the number check and 87841 is refused, --signin-window-seconds accepts 86400 and refuses 0, and --upload-type 2147483647 is accepted while 2147483648 gives status 2. One test should pass two bad numbers and look for both names on standard error, and another should give a good --product before a bad one and expect position 2. set-password without --name and set-config without --key should print their line and still return 1 and 2. Finally, the usage text should show a default of 168 for --session-hours, which confirms that it reads the same entry as the check.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include "accounts.h"
 #include "api.h"
@@ -36,6 +37,35 @@
 const char* const kDefaultListen = "127.0.0.1:17680";
 // Connections the kernel may hold for the server before it accepts them.
 const int kListenBacklog = 1024;
+// The largest number that parse_int64 reads, eighteen nines. It stands as the upper limit of an
+// option that has none of its own.
+const int64_t kLargestNumber = 999999999999999999;
+// Ten years in hours, 87840. As seconds it is 316224000, which still fits an int.
+const int64_t kMostHours = 24 * 366 * 10;
+
+// An option that takes a whole number: the value that holds without it, and the range that a given
+// one must lie in, both ends included.
+struct NumberOption {
+    const char* name;
+    int64_t fallback;
+    int64_t least;
+    int64_t most;
+};
+
+// The numbers of serve. The command checks against these entries and the usage text prints them,
+// so a limit or default is changed here only.
+const NumberOption kThreads = {"--threads", 64, 1, kLargestNumber};
+const NumberOption kSessionHours = {"--session-hours", 24 * 7, 1, kMostHours};
+const NumberOption kUploadExpiryHours = {"--upload-expiry-hours", 24 * 7, 1, kMostHours};
+const NumberOption kSigninAttempts = {"--signin-attempts", 5, 1, 1000};
+const NumberOption kSigninWindow = {"--signin-window-seconds", 15 * 60, 1, 24 * 3600};
+const NumberOption kDbConnections = {"--db-connections", 16, 1, 1000};
+const NumberOption kDbWait = {"--db-wait-seconds", 30, 1, 3600};
+// In the order in which the usage text lists them.
+const NumberOption* const kServeNumbers[] = {&kThreads,        &kSessionHours, &kUploadExpiryHours,
+                                             &kSigninAttempts, &kSigninWindow, &kDbConnections,
+                                             &kDbWait};
+
 // Options that take no value. A switch missing from this list would swallow the argument after it
 // as its value.
 const char* const kFlags[] = {"--verbose"};
@@ -72,13 +102,19 @@
     return true;
 }
 
+// Reports a missing option by its name, in the same words for every command.
+bool has_required(const Options& options, const char* name) {
+    if (options.has(name))
+        return true;
+    std::fprintf(stderr, "utoserver: %s is required\n", name);
+    return false;
+}
+
 // Prints the reason itself on failure, so callers only choose the exit status. The account
 // commands pass no settings and run with the defaults.
 bool open_database(const Options& options, Database& db, const DatabaseSettings& settings = {}) {
-    if (!options.has("--db")) {
-        std::fprintf(stderr, "utoserver: --db is required\n");
-        return false;
-    }
+    if (!has_required(options, "--db"))
+        return false;
     std::string error;
     if (!db.open(options.get("--db"), settings, error)) {
         std::fprintf(stderr, "utoserver: %s\n", error.c_str());
@@ -138,31 +174,81 @@
     return true;
 }
 
-// Copies the options that are present and leaves the rest of `account` at its defaults. It stops
-// at the first malformed number with the account partly filled, so the caller must drop it on
-// false.
+// The range in words, to follow "a whole number": "from 1 to 1000". An option without an upper
+// limit of its own is bound only by the digits that parse_int64 takes, so those are named instead.
+std::string range_text(const NumberOption& number) {
+    const std::string least = std::to_string(number.least);
+    if (number.most == kLargestNumber)
+        return "of at least " + least + ", in 18 digits or fewer";
+    return "from " + least + " to " + std::to_string(number.most);
+}
+
+// Gives the option's value, or its fallback when it is absent. A malformed number, or one outside
+// the range, is refused here by name, and `out` then holds the fallback. The value is not printed,
+// for the reason given in only_known.
+bool read_number(const Options& options, const NumberOption& number, int64_t& out) {
+    out = number.fallback;
+    if (!options.has(number.name))
+        return true;
+    int64_t given = 0;
+    if (parse_int64(options.get(number.name), given) && given >= number.least && given <= number.most) {
+        out = given;
+        return true;
+    }
+    std::fprintf(stderr, "utoserver: %s wants a whole number %s\n", number.name, range_text(number).c_str());
+    return false;
+}
+
+// --product may be repeated, one TYPE=COUNT each: "3=10" sets products[3] to 10. The values come in
+// the order typed, so a later one for the same type replaces the earlier. Each malformed one is
+// reported by its position among the --product options, counted from 1.
+bool read_products(const Options& options, std::map<int64_t, int64_t>& products) {
+    bool good = true;
+    size_t position = 0;
+    for (const auto& product : options.all("--product")) {
+        ++position;
+        const size_t eq = product.find('=');
+        int64_t type = 0, count = 0;
+        // The test for a missing '=' must come first: npos + 1 wraps to 0, so a bare "5" would
+        // otherwise be read as type 5 with count 5.
+        if (eq == std::string::npos || !parse_int64(product.substr(0, eq), type) ||
+            !parse_int64(product.substr(eq + 1), count)) {
+            std::fprintf(stderr,
+                         "utoserver: --product number %zu wants TYPE=COUNT, "
+                         "both whole numbers in 18 digits or fewer\n",
+                         position);
+            good = false;
+            continue;
+        }
+        products[type] = count;
+    }
+    return good;
+}
+
+// Copies the options that are present and leaves the rest of `account` at its defaults. A missing
+// name and every refused number are reported here, all in one run; the account is then only partly
+// filled, so the caller must drop it on false.
 bool account_options(const Options& options, AccountOptions& account) {
+    int64_t upload_type = 0, flow_size = 0;
+    // Each check stands before the &&, so that it runs whatever the earlier ones found.
+    bool good = has_required(options, "--name");
+    good = read_number(options, {"--quota", account.quota, 0, kLargestNumber}, account.quota) && good;
+    // The upper limit keeps the conversion to int below from changing the number.
+    good = read_number(options, {"--upload-type", account.upload_type, 0, std::numeric_limits<int>::max()},
+                       upload_type) && good;
+    good = read_number(options, {"--flow-size", 0, 0, kLargestNumber}, flow_size) && good;
+    good = read_products(options, account.products) && good;
+    if (!good)
+        return false;
     account.name = options.get("--name");
-    int64_t number = 0;
-    if (options.has("--quota")) {
-        if (!parse_int64(options.get("--quota"), number))
-            return false;
-        account.quota = number;
-    }
-    if (options.has("--upload-type")) {
-        if (!parse_int64(options.get("--upload-type"), number))
-            return false;
-        account.upload_type = static_cast<int>(number);
-    }
+    account.upload_type = static_cast<int>(upload_type);
     if (options.has("--flow-ip"))
         account.upload_cfg["flow_ip"] = options.get("--flow-ip");
     if (options.has("--flow-endtime"))
         account.upload_cfg["flow_endtime"] = options.get("--flow-endtime");
     if (options.has("--flow-size")) {
-        if (!parse_int64(options.get("--flow-size"), number))
-            return false;
         // Stored as a JSON number, unlike the address and end time above, which stay text.
-        account.upload_cfg["flow_size"] = Json::Int64(number);
+        account.upload_cfg["flow_size"] = Json::Int64(flow_size);
     }
     for (const char* member : kOssMembers) {
         // The option name is the member's with hyphens for underscores: ali_bucket is read from
@@ -175,18 +261,6 @@
     // The storage secret, like the password, never travels on the command line.
     if (const char* secret = std::getenv("UTO_OSS_SECRET"))
         account.upload_cfg["ali_accesskeysecret"] = secret;
-    // May be repeated, one TYPE=COUNT each: "3=10" sets products[3] to 10. The values come in the
-    // order typed, so a later one for the same type replaces the earlier.
-    for (const auto& product : options.all("--product")) {
-        const size_t eq = product.find('=');
-        int64_t type = 0, count = 0;
-        // The test for a missing '=' must come first: npos + 1 wraps to 0, so a bare "5" would
-        // otherwise be read as type 5 with count 5.
-        if (eq == std::string::npos || !parse_int64(product.substr(0, eq), type) ||
-            !parse_int64(product.substr(eq + 1), count))
-            return false;
-        account.products[type] = count;
-    }
     if (options.has("--ad-open"))
         account.ad_open = options.get("--ad-open");
     return true;
@@ -242,16 +316,6 @@
 }
 
 namespace {
-
-// A positive whole number option, or `fallback` when absent; false when malformed.
-bool positive_option(const Options& options, const char* name, int64_t fallback, int64_t& out) {
-    // Set before the lookup so that an absent option succeeds with the fallback. A given "0"
-    // parses but fails the test for a positive number.
-    out = fallback;
-    if (!options.has(name))
-        return true;
-    return parse_int64(options.get(name), out) && out > 0;
-}
 
 // A folder, or with "s3://bucket/prefix" a bucket whose credentials come from
 // the environment only: the command line is visible to every user.
@@ -307,26 +371,20 @@
         std::fprintf(stderr, "utoserver: --listen wants host:port\n");
         return 2;
     }
-    if (!options.has("--storage")) {
-        std::fprintf(stderr, "utoserver: --storage is required\n");
-        return 2;
-    }
+    if (!has_required(options, "--storage"))
+        return 2;
     int64_t threads = 0, hours = 0, expiry_hours = 0, attempts = 0, window = 0, connections = 0, db_wait = 0;
-    // The limits are compared only once all options have parsed. They also keep the later
-    // conversions in range: 24 * 366 * 10 is 87840 hours, which as seconds is 316224000 and still
-    // fits an int.
-    if (!positive_option(options, "--threads", 64, threads) ||
-        !positive_option(options, "--session-hours", 24 * 7, hours) ||
-        !positive_option(options, "--upload-expiry-hours", 24 * 7, expiry_hours) ||
-        !positive_option(options, "--signin-attempts", 5, attempts) ||
-        !positive_option(options, "--signin-window-seconds", 15 * 60, window) ||
-        !positive_option(options, "--db-connections", 16, connections) ||
-        !positive_option(options, "--db-wait-seconds", 30, db_wait) || hours > 24 * 366 * 10 ||
-        expiry_hours > 24 * 366 * 10 || attempts > 1000 || window > 24 * 3600 || connections > 1000 ||
-        db_wait > 3600) {
-        std::fprintf(stderr, "utoserver: a number option is malformed or out of range\n");
-        return 2;
-    }
+    // Each read stands before the &&, so that one run reports every refused number. The limits of
+    // the entries also keep the later conversions to int in range.
+    bool numbers_good = read_number(options, kThreads, threads);
+    numbers_good = read_number(options, kSessionHours, hours) && numbers_good;
+    numbers_good = read_number(options, kUploadExpiryHours, expiry_hours) && numbers_good;
+    numbers_good = read_number(options, kSigninAttempts, attempts) && numbers_good;
+    numbers_good = read_number(options, kSigninWindow, window) && numbers_good;
+    numbers_good = read_number(options, kDbConnections, connections) && numbers_good;
+    numbers_good = read_number(options, kDbWait, db_wait) && numbers_good;
+    if (!numbers_good)
+        return 2;
     DatabaseSettings settings;
     settings.connections = static_cast<int>(connections);
     settings.wait_seconds = static_cast<int>(db_wait);
@@ -423,10 +481,8 @@
                      "--ali-videodomain", "--ali-savepath", "--product", "--ad-open"}))
         return 2;
     AccountOptions account;
-    if (!options.has("--name") || !account_options(options, account)) {
-        std::fprintf(stderr, "utoserver: add-account needs --name and well-formed numbers\n");
-        return 2;
-    }
+    if (!account_options(options, account))
+        return 2;
     Database db;
     // The database is opened first, so a wrong --db fails at once instead of after waiting for a
     // password on standard input.
@@ -452,7 +508,7 @@
         return 2;
     std::string digest;
     Database db;
-    if (!options.has("--name") || !open_database(options, db) || !read_password_digest(digest))
+    if (!has_required(options, "--name") || !open_database(options, db) || !read_password_digest(digest))
         return 1;
     Accounts accounts(db);
     Status status = accounts.set_password(options.get("--name"), digest);
@@ -467,7 +523,7 @@
     if (!only_known(options, {"--db", "--key", "--value1", "--value2", "--value3", "--value4"}))
         return 2;
     Database db;
-    if (!options.has("--key") || !open_database(options, db))
+    if (!has_required(options, "--key") || !open_database(options, db))
         return 2;
     Json::Value values(Json::arrayValue);
     // The array has four entries whatever was given, with null for an absent option, so that each
@@ -495,7 +551,7 @@
         "                  [--public-address HOST:PORT] [--threads N] [--session-hours N]\n"
         "                  [--upload-expiry-hours N] [--signin-attempts N] [--signin-window-seconds N]\n"
         "                  [--site DIR (the web pages; default: the folder installed with the program)]\n"
-        "                  [--instance NAME] [--db-connections N (default 16)] [--db-wait-seconds N (default 30)]\n"
+        "                  [--instance NAME] [--db-connections N] [--db-wait-seconds N]\n"
         "                  [--verbose]\n"
         "  utoserver add-account --db FILE|URL --name NAME [--quota BYTES] [--upload-type 5|2]\n"
         "                  [--flow-ip HOST:PORT] [--flow-size N] [--flow-endtime ISO-TIME]\n"
@@ -510,6 +566,11 @@
         "Passwords come from UTO_ACCOUNT_PASSWORD or standard input; the object-storage secret from\n"
         "UTO_OSS_SECRET. A bucket's credentials come from UTO_S3_ACCESS_KEY and UTO_S3_SECRET.\n",
         kDefaultListen);
+    // Printed from the entries that serve checks against, so the text cannot name other limits.
+    std::fprintf(stream, "The numbers of serve:\n");
+    for (const NumberOption* number : kServeNumbers)
+        std::fprintf(stream, "  %-24s a whole number %s (default %lld)\n", number->name,
+                     range_text(*number).c_str(), static_cast<long long>(number->fallback));
 }
 
 }  // namespace utoserver
